A pad direction counts only once the stick is halfway along its axis, and players cannot change that. A worn or short-throw stick may never get there. Let players set the point, from 1 to 1000, through the environment variable PAD_AXIS_THRESHOLD, keeping today's value when it is unset or unusable.

The point at which a stick direction counts is the compile-time constant AxisThreshold, fixed at 500 on axes that run from -1000 to 1000. That suits a healthy stick, but one that only reaches 350 when pushed fully to the right never registers as Right. A stick that rests far off centre has the opposite problem and would be better served by a higher value. Neither player can do anything about it short of rebuilding the program.

I want to keep the name AxisThreshold and its int type, and only change where the value comes from. The code that compares axis positions with it should then probably need no change. Lowering the constant for all players would make healthy sticks more sensitive than they are today. A setter or an extra argument to CreateInput would widen the class interface, and the window code that calls CreateInput has no setting to pass. An environment variable read once at program start is enough for a property of the player's hardware.

The value has to stay between 1 and AxisMax. At 0 a centred stick would count as pushed, and above 1000 no position could ever count. Text such as "30%", an empty string, 0 or 1200 therefore falls back to 500 as a whole, rather than being clamped or partly used. strtol returns its extreme value on overflow, so an absurdly long number also fails the range check.

With the variable unset, lX 600 sets Right and lX -499 sets nothing, exactly as now. With PAD_AXIS_THRESHOLD=300, lX 350 sets Right where it sets nothing today, and lX -499 sets Left. A test should pin both of those settings and the fallback for 0, 1200 and "30%". Because the value is fixed before main runs, such a test has to set the variable before it starts the process, not between two updates.

@@ -12,6 +12,8 @@
 #include "engine/ReleaseAll.h"
 #include "platform/win32/Modules.h"
 
+#include <cstdlib>
+
 TalInput* TalInput::Instance = nullptr;
 
 namespace {
@@ -24,11 +26,26 @@
 // A pad that keeps reporting lost input must not hold up the tick.
 constexpr int MaxPadAcquireAttempts = 4;
 
-// Axes are ranged to -1000..1000, so a direction counts once the stick is halfway: lX 600 sets
-// Right, lX -499 sets nothing.
-constexpr int AxisThreshold = 500;
+// Axes are ranged to -1000..1000, so by default a direction counts once the stick is halfway: lX
+// 600 sets Right, lX -499 sets nothing.
+constexpr int DefaultAxisThreshold = 500;
 constexpr LONG AxisMin = -1000;
 constexpr LONG AxisMax = 1000;
+
+// PAD_AXIS_THRESHOLD in the environment moves that point, for example to 300 for a worn stick.
+// Anything but a whole number from 1 to AxisMax leaves the default.
+int ReadAxisThreshold()
+{
+    const char* const text = std::getenv("PAD_AXIS_THRESHOLD");
+    if (text == nullptr)
+        return DefaultAxisThreshold;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= AxisMax ? static_cast<int>(value) : DefaultAxisThreshold;
+}
+
+// Read once, at program start.
+const int AxisThreshold = ReadAxisThreshold();
 
 struct KeyBit {
     BYTE key;
